The element-count checks for the typed array factories cover surplus values for float32 and a too-small shape for a float16 copy. Also cover int32, float32 copies and shapes with too many places, so that silently truncated or zero-padded model input is caught.

The header promises `std::invalid_argument` from `int32Array`, `float16Array` and `float32Array` whenever the element count of the shape differs from the number of values, and the same for copies from another array. The present checks touch this promise at two points. Six values go into `float32Array` with shape {4}, and six elements go into `float16Array` with shape {5}. Both shapes are too small, and each check exercises one factory.

The opposite direction matters just as much. Fresh arrays are zero-filled, so a factory that only refused a surplus would accept six values for shape {4, 2} and leave the last two of its eight places at zero. A model would take those zeros as real input. With the present lines such a regression passes, because neither check uses a shape with room to spare. With the new lines, {4, 2} must throw from all three factories, and {4} must still throw as it does now.

For copies, the padded source offers a sharper case than an arbitrary larger shape. It has six elements, but with shape {2, 3} and strides {4, 1} its storage spans 1 × 4 + 2 × 1 + 1 = 7 elements. If a factory compared the shape with `storageElementCount()` instead of `count()`, shape {7} would be accepted. I therefore use {5} and {7}, and I run both through the float16 and the float32 copy. The first has to convert and the second keeps the type, so the two probably take different paths inside.

I loop over the shapes instead of writing out every combination, and `SCOPED_TRACE` with `formatShape` names the shape when a check fails. The loops keep the existing combinations, float32 with {4} and the float16 copy with {5}. The comments have to change too, since they speak of a single shape each. The expectations follow from the documented contract, so the factories themselves should need no change.

@@ -71,8 +71,15 @@
                 ::testing::ElementsAreArray(values));
     EXPECT_THAT(arrays::readFloats(*arrays::float32Array({3, 2}, values)),
                 ::testing::ElementsAreArray(values));
-    // Six values do not fit the shape {4}. This is an error; the surplus is not dropped.
-    EXPECT_THROW(arrays::float32Array({4}, values), std::invalid_argument);
+    // Six values fit neither the shape {4} nor {4, 2}. Both are errors: a surplus is not dropped,
+    // and places without a value are not left at zero.
+    const std::vector<std::int32_t> integers{1, 2, 3, 4, 5, 6};
+    for (const MLShape& shape : {MLShape{4}, MLShape{4, 2}}) {
+        SCOPED_TRACE(platform::ml::formatShape(shape));
+        EXPECT_THROW(arrays::int32Array(shape, integers), std::invalid_argument);
+        EXPECT_THROW(arrays::float16Array(shape, values), std::invalid_argument);
+        EXPECT_THROW(arrays::float32Array(shape, values), std::invalid_argument);
+    }
 }
 
 // Source and target need the same number of elements but not the same shape. Values are taken in
@@ -95,8 +102,13 @@
     const auto ints = testsupport::filled({2}, {7, -3}, MLMultiArrayDataType::int32);
     EXPECT_THAT(arrays::readFloats(*arrays::float32Array({2}, *ints)), ElementsAre(7.0F, -3.0F));
     EXPECT_THAT(arrays::readFloats(*ints), ElementsAre(7.0F, -3.0F));
-    // Five places for six elements are refused, as with a vector of values.
-    EXPECT_THROW(arrays::float16Array({5}, *padded.array), std::invalid_argument);
+    // Other counts are refused, as with a vector of values. The padded array, {2, 3} with strides
+    // {4, 1}, has six elements over a storage span of seven, and the span must not count.
+    for (const MLShape& shape : {MLShape{5}, MLShape{7}}) {
+        SCOPED_TRACE(platform::ml::formatShape(shape));
+        EXPECT_THROW(arrays::float16Array(shape, *padded.array), std::invalid_argument);
+        EXPECT_THROW(arrays::float32Array(shape, *padded.array), std::invalid_argument);
+    }
 
     // A padded float16 array reads as its contiguous copy does.
     std::vector<platform::dsp::HalfBits> halves(8, platform::dsp::floatToHalf(-1.0F));
